The forms test says that the host's form index must come back in each control inside the form, but only the first field is checked for it, and most control names are not checked. A page with two forms is not tested, so a select list, text area or picture input could report the wrong form unnoticed. Please check kind, name, text and form index for all seven controls of the existing page, cover a page with two forms and controls after each, and make the comparison with a null host show that the hosted elements hold their windows.

The first test gives the host a form index of 2 and then looks at seven recorded controls. For the first one, `q`, it checks kind, limits, text, name and form. For the other six it checks far less: the submit button has its kind and text compared, the radio button its kind and width, the check box its kind alone. The form index is compared for `q` and for the last field, which stands after the form.

That leaves a real gap. If the parser passed -1 instead of 2 for the radio button, the present lines would compare "radio" and 13, find both right and pass. With the form index compared for each control, the same mistake gives -1 where 2 is expected and the test fails. The browser would submit such a form without that button's value, so this is worth catching.

Names have the same problem. In the present lines `q` is the one control whose name is compared. A submit button that arrived under the wrong name, or a check box with no name at all, would go unnoticed, although the name is half of what a form sends. The page already gives every field a name, so the expected values are there to use: "pw", "s", "r", "c", "h" and "after".

I could write four `EXPECT_EQ` lines per control, but with seven controls here and nine on a second page the tests would become a wall of near-identical lines. A small helper, `ExpectControl`, takes the index, kind, name, text and form and compares all four properties. Anything particular to one control, such as the limit of 10, the password flag or the width of 13, stays as its own check beside the call.

A helper hides which call failed, because gtest reports the line inside it. I therefore open it with a `SCOPED_TRACE` that names the kind and the index. It also asserts that the index is within the recorded list before it reads the entry, so a missing control gives a failure and not an invalid read. That assertion leaves the helper only, which is enough, since the tests assert the number of controls themselves.

The text needs some care, because the recording host stores different things in it. For a radio button or a check box it is the value, so the page gives "1" and "on". For a submit button it is the label, and for a select list it is always empty, because the options are kept separately. The helper's comment says so, otherwise an empty expected text for a list would look like a mistake.

Two of the fields on the first page have no value attribute: the password field and the one after the form. I expect an empty text for both. The host copies the text into a string, so it cannot be null, and an option without a value is already expected to report an empty one. A field probably reads its attribute the same way.

One form is not enough to test the index, though. With a single form, a parser that remembered the first index for ever after would still satisfy every check inside that form. A second page therefore has two forms, which the host numbers 0 and 1, with a field between them and more controls after the second. The field between them must report -1, and the controls of the second form must report 1, not 0 and not -1.

That page also mixes the kinds. Each form holds a select list, a text area and a picture input, and a list and a text area follow the second form. The document has separate functions for inputs, select lists and text areas, so each has its own chance to pass the wrong index. If the text area in the second form passed 0, for example, the check for `c2` would report 0 against the expected 1.

I leave out a control that stands before any form. The expected answer is surely -1, but it depends on the initial value of the document's current form, and that still has to be checked before a test relies on it. The cases after a form rest on behaviour that the first test already establishes for its last field.

The picture inputs make no control; they become pictures with a link of the form "Submit(n)". With two forms there are two links, so the test can tell whether each picture points at its own. The document's link index maps a target to its column in row 0, so I read the target with `GetCell(0, e->m_link)`. Joined in page order, the targets must be "Submit(0) Submit(1) ", and the link count must be 2.

The window handles deserve the same treatment. The first test looks up the element of the first control through the literal 0x5001, which is the handle the recording host makes up for its first entry. I put that arithmetic into `ControlHandle`, which takes an index from 0, so index 0 still gives 0x5001 and index 8 gives 0x5009. The page with two forms can then check that each of its nine controls has an element holding its window.

The comparison with a null host ends by checking that the hosted run recorded at least one control. That is weak: a hosted run that lost the select list and the text area would still satisfy it. The page has one input, one select list and one text area, so exactly 3 is the right count. Each must belong to form 0, and each must be found through its handle, which contrasts with the null run, where every element's `m_control` is null.

I add no exact sizes beyond those already there, because widths follow the fonts of the machine and the point here is which form a control belongs to. Every existing check survives, either as it stands or inside the helper, and the count in the last test becomes stricter. Nothing outside the tests needs to change. If one of the new checks fails, it points at a parser fault or at an assumption of mine about an absent attribute, and the trace says which control to look at.

@@ -30,6 +30,28 @@
         if (doc.GetElements()[i]->m_control == control)
             return doc.GetElements()[i];
     return nullptr;
+}
+
+// The made-up handle the recording host answers for the control at this index of its list, counted
+// from 0.
+HWND ControlHandle(size_t index)
+{
+    return reinterpret_cast<HWND>((uintptr_t)(0x5001 + index));
+}
+
+// Compares what all kinds of control have in common. The text of a radio button or check box is its
+// value, that of a submit button its label; a select list has none, as its options are recorded
+// apart.
+void ExpectControl(const htmltest::RecordingHost& host, size_t index, const char* kind, const char* name,
+                   const char* text, int form)
+{
+    SCOPED_TRACE(::testing::Message() << kind << " control at index " << index);
+    ASSERT_LT(index, host.controls.size());
+    const auto& control = host.controls[index];
+    EXPECT_EQ(control.kind, kind);
+    EXPECT_EQ(control.name, name);
+    EXPECT_EQ(control.text, text);
+    EXPECT_EQ(control.form, form);
 }
 
 } // namespace
@@ -61,12 +83,9 @@
     // input makes none. The last control is therefore the field after the form.
     ASSERT_EQ(host.controls.size(), 7u);
     const auto& q = host.controls[0];
-    EXPECT_EQ(q.kind, "edit");
+    ExpectControl(host, 0, "edit", "q", "a&b", 2);
     EXPECT_EQ(q.limit, 4);
     EXPECT_EQ(q.maxLength, 9);
-    EXPECT_EQ(q.text, "a&b");
-    EXPECT_EQ(q.name, "q");
-    EXPECT_EQ(q.form, 2);
     EXPECT_FALSE(q.password);
     EXPECT_FALSE(q.multiLine);
     // The field is as wide as four zeros in the control face, plus its frame.
@@ -75,7 +94,7 @@
     EXPECT_EQ(q.height, zeros.cy + 4);
     // The window handle leads back from the control to its element, which carries the first
     // field's text, frame and colour.
-    const CHtmlElement* field = FindControl(doc, reinterpret_cast<HWND>((uintptr_t)0x5001));
+    const CHtmlElement* field = FindControl(doc, ControlHandle(0));
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->m_text, "a&b");
     EXPECT_EQ(field->m_frameLines, 2);
@@ -84,17 +103,16 @@
     // Without a size attribute the limit is 10, whereas the first field takes its 4 from size=4.
     EXPECT_EQ(host.controls[1].limit, 10);
     EXPECT_TRUE(host.controls[1].password);
-    EXPECT_EQ(host.controls[2].kind, "submit");
-    EXPECT_EQ(host.controls[2].text, "Go");
-    EXPECT_EQ(host.controls[3].kind, "radio");
+    ExpectControl(host, 1, "edit", "pw", "", 2);
+    ExpectControl(host, 2, "submit", "s", "Go", 2);
+    ExpectControl(host, 3, "radio", "r", "1", 2);
     EXPECT_EQ(host.controls[3].width, 13);
-    EXPECT_EQ(host.controls[4].kind, "checkbox");
-    EXPECT_EQ(host.controls[5].kind, "edit");
+    ExpectControl(host, 4, "checkbox", "c", "on", 2);
     // A hidden input is an edit control of width 0, so its value still goes through the host.
+    ExpectControl(host, 5, "edit", "h", "secret", 2);
     EXPECT_EQ(host.controls[5].width, 0);
-    EXPECT_EQ(host.controls[5].text, "secret");
     // After the form: no form.
-    EXPECT_EQ(host.controls[6].form, -1);
+    ExpectControl(host, 6, "edit", "after", "", -1);
     // The image input submits form 2.
     int links = 0;
     doc.GetStatistics(nullptr, nullptr, &links, nullptr);
@@ -165,6 +183,54 @@
     EXPECT_EQ(host.controls[1].height, 3 * blank.cy + 4);
 }
 
+TEST_F(HtmlFormsTest, ControlsBelongToTheFormAroundThem)
+{
+    htmltest::RecordingHost host;
+    CHtmlDocument doc(&host, 0);
+    // The host numbers the two forms 0 and 1. Controls also stand between the forms and after the
+    // second one, where no form is open.
+    doc.LoadHtml("<form action=\"one.cgi\" method=get>"
+                 "<input name=a1 value=v1>"
+                 "<select name=b1><option>x</select>"
+                 "<textarea name=c1>first</textarea>"
+                 "<input type=image src=\"one.gif\" width=30>"
+                 "</form><input name=between value=v2>"
+                 "<form action=\"two.cgi\" method=post>"
+                 "<input type=submit value=Go name=a2>"
+                 "<select name=b2><option>y</select>"
+                 "<textarea name=c2>second</textarea>"
+                 "<input type=image src=\"two.gif\" width=30>"
+                 "</form><select name=d><option>z</select>"
+                 "<textarea name=e>last</textarea>",
+                 "MS UI Gothic", 15, 0, "http://host/dir/page.htm");
+    ASSERT_EQ(host.forms.size(), 2u);
+    EXPECT_EQ(host.forms[0], std::make_pair(std::string("http://host/dir/one.cgi"), std::string("get")));
+    EXPECT_EQ(host.forms[1], std::make_pair(std::string("http://host/dir/two.cgi"), std::string("post")));
+    ASSERT_EQ(host.controls.size(), 9u);
+    ExpectControl(host, 0, "edit", "a1", "v1", 0);
+    ExpectControl(host, 1, "select", "b1", "", 0);
+    ExpectControl(host, 2, "edit", "c1", "first", 0);
+    ExpectControl(host, 3, "edit", "between", "v2", -1);
+    ExpectControl(host, 4, "submit", "a2", "Go", 1);
+    ExpectControl(host, 5, "select", "b2", "", 1);
+    ExpectControl(host, 6, "edit", "c2", "second", 1);
+    ExpectControl(host, 7, "select", "d", "", -1);
+    ExpectControl(host, 8, "edit", "e", "last", -1);
+    for (size_t i = 0; i < host.controls.size(); ++i)
+        EXPECT_NE(FindControl(doc, ControlHandle(i)), nullptr) << host.controls[i].name;
+    // Each picture submits its own form. The link targets are the columns of row 0.
+    int links = 0;
+    doc.GetStatistics(nullptr, nullptr, &links, nullptr);
+    EXPECT_EQ(links, 2);
+    std::string targets;
+    for (int i = 0; i < doc.GetElementCount(); ++i) {
+        const CHtmlElement* e = doc.GetElements()[i];
+        if (e->m_kind == HTML_ELEMENT_IMAGE)
+            targets += std::string(doc.GetLinkTable().GetCell(0, e->m_link)) + " ";
+    }
+    EXPECT_EQ(targets, "Submit(0) Submit(1) ");
+}
+
 TEST_F(HtmlFormsTest, NullHostBuildsTheSamePageAndCallsNothing)
 {
     const char* page = "<title>t</title><form action=a><input name=q><select><option>x</select>"
@@ -180,6 +246,11 @@
     EXPECT_EQ(DumpElements(none), DumpElements(hosted));
     for (int i = 0; i < none.GetElementCount(); ++i)
         EXPECT_EQ(none.GetElements()[i]->m_control, nullptr);
-    // Shows that the hosted run did make controls; otherwise the equal dumps would prove little.
-    EXPECT_FALSE(host.controls.empty());
-}
+    // Shows that the hosted run did make the field, the list and the text area, and that its elements
+    // hold their windows; otherwise the equal dumps would prove little.
+    ASSERT_EQ(host.controls.size(), 3u);
+    for (size_t i = 0; i < host.controls.size(); ++i) {
+        EXPECT_EQ(host.controls[i].form, 0) << host.controls[i].kind;
+        EXPECT_NE(FindControl(hosted, ControlHandle(i)), nullptr) << host.controls[i].kind;
+    }
+}
